The keyboard hook has to look through the registered editor windows when a clipboard key is pressed, so that lookup is worth making faster. The tests give no cover for such work: they register a single editor at a time and never press Ctrl+X. Please pin which grid opens its cell editor when two editors are registered, and after one of them is destroyed, without a slow test.

The hot path here is the filter of `TDM_keyhook`. The main window creates the hook at start, and the filter probably sees every key press of the program. Its search over the editors registered through `WatchEditor` is the natural thing to speed up, for example by remembering the last match or by going straight from the focus widget to its grid. The opening comment says that each test registers a window with its grids, so a search that only ever finds the first entry could pass. The last test ends with Ctrl+C on a grid of a window that is not registered, which shows what the hook must ignore but not how it chooses between two registered editors.

The search itself belongs to the hook's own source, so what this file can contribute is the behaviour that a faster search must keep. I don't want a time limit in a test, because it would depend on the machine and on the window system. Checking which editor opens is deterministic, and it catches the mistakes that such an optimisation invites: a stale match, a search that stops too early, or an entry that outlives its window.

The new test builds `first` and `second`, registers them in that order and leaves `second` active, since it is built last. It presses Ctrl+C, Ctrl+V and Ctrl+X in both grids of `second`. Building new windows for each of the six combinations would repeat the window setup each time, so I reuse the pair and close the cell editor with `CancelEdit` after each key. That function returns false when no editor was open, so requiring true also shows that the next key starts from an idle grid. Cancelling discards what Ctrl+V or Ctrl+X did to the text, so the rows are not changed between rounds.

Take Ctrl+C on `other.grids[0]`, whose window is unregistered: `EditorMode` is false there, and that check stays. Take Ctrl+X on `second.grids[1]`, which is the last grid of the last entry: today no check covers it. In the new test `EditorMode` must be true for that grid and false for both grids of `first`, and `CancelEdit` must then return true. A search that stopped after the first entry would fail on the very first key, Ctrl+C in `second.grids[0]`.

The remaining edge case is a destroyed window. The hook's header says that an entry goes when its window is destroyed, so the test destroys `first` and presses Ctrl+V in `second.grids[1]` once more. A remembered position or pointer that was not refreshed would probably show up there. `first` therefore lives in a `std::unique_ptr`, which needs `<memory>`. It is the inactive window, so destroying it should leave the activation with `second`. The opening comment also has to say that a test may register more than one window.

@@ -1,7 +1,7 @@
 /*
  * Checks which key presses make the keyboard hook open a grid's cell editor. Each test builds a
  * hook, then one or more windows with a header field and two grids over a shared two-row dataset,
- * and registers a window with its grids through WatchEditor. Synthetic key clicks follow, and
+ * and registers one or more of them with their grids through WatchEditor. Key clicks follow, and
  * EditorMode, the focus widget and the clipboard show where each key ended up.
  */
 #include "app/grid/multi_title_grid.h"
@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -119,3 +121,37 @@
     QTest::keyClick(other.grids[0], Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(other.grids[0]->EditorMode());
 }
+
+// The hook searches the registered editors for the grid a key belongs to. Whatever way it searches,
+// it has to find the grids of a later entry, also once an earlier entry is gone.
+TEST(KeyHook, ClipboardKeysFindTheirGridAmongSeveralEditors)
+{
+    TDM_keyhook hook;
+    auto first = std::make_unique<EditorWindow>();
+    EditorWindow second;  // built last, so this is the active window
+    TDM_keyhook::WatchEditor(&first->window, {first->grids[0], first->grids[1]});
+    TDM_keyhook::WatchEditor(&second.window, {second.grids[0], second.grids[1]});
+    QGuiApplication::clipboard()->setText(QStringLiteral("ABC"));
+
+    const auto press = [](grid::TMultiTitleJvDBGrid *g, Qt::Key key) {
+        g->setFocus();
+        g->setCurrentIndex(g->model()->index(0, 0));
+        QTest::keyClick(g, key, Qt::ControlModifier);
+    };
+    // One pair of windows serves every key; cancelling the cell makes its grid idle again.
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_V, Qt::Key_X}) {
+        SCOPED_TRACE(static_cast<char>(key));
+        for (auto *g : second.grids) {
+            press(g, key);
+            EXPECT_TRUE(g->EditorMode());
+            EXPECT_FALSE(first->grids[0]->EditorMode());
+            EXPECT_FALSE(first->grids[1]->EditorMode());
+            ASSERT_TRUE(g->CancelEdit());
+        }
+    }
+
+    // Destroying the first window takes its entry away; the second one is still found.
+    first.reset();
+    press(second.grids[1], Qt::Key_V);
+    EXPECT_TRUE(second.grids[1]->EditorMode());
+}
